When the simulator reports a second or third rate at or beyond the negative limit, the board receives it as a full rate in the wrong direction: the stored -32768 changes sign on the way out and wraps back to -32768. It should arrive as 32767, because the file promises the limit rather than a wrapped number. The handling of sample values also hangs on bare field numbers and on a long run of hand-written packet calls, which makes such slips easy. Please rework it so that each value's conversion, width and sign are stated as data. Parsed samples and all other packet bytes must stay as they are.

The comment above Saturate makes a promise: a value beyond what the board's field holds is sent as the field's limit, not wrapped into a number of the opposite sign. StoreField keeps that promise on the way into the sample, because it passes every value through Saturate. SendSimulatorSensors does not keep it on the way out, because it negates rate2 and rate3 after the clamping has already happened.

The cause is the asymmetry of int16_t. Its range runs from -32768 to 32767, so the negated minimum has no 16 bit representation. The expression -s.rate2 is computed as int and gives 32768, which is correct so far. PutSigned then casts it to uint16_t, the word goes out as 0x8000, and a receiver that reads a signed 16 bit number sees -32768.

Take "-50" in field 2 as an example. The text is scaled by six decimals to -50000000, and multiplying by 823.63 and dividing by 1e6 gives -41181.5, which is cut to -41181. Saturate stores -32768 in rate2. Under the present lines the first packet carries 0x8000 for it, so a rate that should arrive as strongly positive arrives as strongly negative. Under the new lines it carries 0x7FFF, which is 32767.

An ordinary value shows what must not move. "0.1" in field 2 is 100000 millionths and becomes 82 counts. The packet carries -82, which is 65454 as an unsigned word, both before and after the change. Only a stored value of exactly -32768 behaves differently, and the clamp produces that for any rate below roughly -39.8 radians per second.

The smallest cure would be a Saturate call around each of the two negations. I do not want to stop there, because the slip comes from how the code is arranged. What happens to a sample member is decided in three separate ways: the kFields table gives the decimals, StoreField adds rules by field number, and SendSimulatorSensors repeats widths and signs by hand in a run of Put calls. Whoever reverses another sign there has to remember the clamp again.

The field numbers in StoreField are the weakest part. The condition field <= 3 means a gyro rate, a null narrow pointer means latitude or longitude, and field == 7 tells those two apart. None of this stands in the table, although the table is where a reader looks for it. If an entry moved, the table would still compile while StoreField silently applied the gyro scaling to the wrong field.

So FieldSlot gets a conversion function and a target that can point to either width. The target is a std::variant of the two member pointer types, named SampleMember. A second nullable pointer for the 32 bit members would also work, but it would allow an entry with both pointers set or with neither. The variant always holds exactly one of them, and the type of the pointer also tells Saturate which limits apply.

The conversion must not alter a single count. GyroCounts therefore keeps the same expression in the same order: multiply by kGyroCountsPerRadian, divide by 1e6, then std::trunc. A plain scale factor per entry would look neater, but folding 823.63 / 1e6 into one number could round differently near a whole count. The remaining fields use Unchanged, which returns its argument.

On the sending side I describe each packet as a type byte, optional constant bytes and a list of PacketField entries. An entry names the member and says whether its sign is kept or reversed. PutField is then the one place where a sign is reversed, and it clamps after doing so. For that reason the saturation no longer depends on the person who writes the next layout.

PutField widens the member to int64_t before it negates. That is safe for both widths, including the 32 bit minimum, although no 32 bit member is reversed today. It also avoids a negative zero, since the negation is done on an integer. The value then goes through Saturate as a double, which holds every 16 and 32 bit integer exactly, so a value already in range comes out unchanged.

The width in the packet follows from the member's type: int16_t goes out through PutWord and int32_t through PutLong. This matches the present calls, where latitude and longitude use PutLong and everything else uses PutSigned. The casts to unsigned still produce the two's complement form, so -1 remains 65535 in a word.

The layouts themselves have to be carried over with care, because the board depends on them. The second packet starts with the constant bytes 1 and 9 after its type, so these become its lead bytes, while the other two packets have an empty lead. The altitude appears in both the second and the third packet, and in the third it stands between value10 and value11. The packets still leave in the order kSimSensors1, kSimSensors2, kSimSensors3, each closed by its own SendPacket.

Nothing changes for callers. SendSimulatorSensors keeps its signature, and OnDatagram, which the simulator window and the fuzz harness call, needs nothing new. StoreField still returns false before touching the sample when the text does not parse. The number of entries in kFields also stays at twelve, which matters because the table's size sets the last field that ParseFlightData reads. The two additional standard headers are <variant> and <type_traits>.

A test should send a sample with rate2 and rate3 both at -32768 and expect 0x7F 0xFF for each in the first packet. It should pair this with 32767, which must give -32767, so that the positive limit is pinned as well. A second test should compare all three frames byte for byte for a sample in which every member has a different value, some of them negative. That would catch a swapped entry, a wrong width or a lost lead byte in the tables.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "base/decimal_text.h"
 #include "base/number_format.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // A value beyond what the board's field holds is sent as the field's limit
-// rather than wrapped into a number of the opposite sign.
+// rather than wrapped into a number of the opposite sign. This holds on the way
+// into the sample and again where a packet reverses a sign: -(-32768) is 32767.
 template <typename T>
 T Saturate(double v) {
     // A double holds the 16 and 32 bit limits exactly, so the cast cannot overflow: 40000 becomes
@@ -33,31 +36,41 @@
 // Gyro counts per radian per second: 14.375 counts per degree per second.
 constexpr double kGyroCountsPerRadian = 823.63;
 
+// Rates arrive in millionths: "0.1" is 100000, and 100000 * 823.63 / 1e6 = 82.363 is cut to
+// 82 counts.
+double GyroCounts(double millionths) { return std::trunc(millionths * kGyroCountsPerRadian / 1e6); }
+// For fields that are in the board's unit once their decimals are scaled.
+double Unchanged(double v) { return v; }
+
+// A member of the sample. Its width decides the limits a value is held to and the bytes it takes
+// in a packet.
+using SampleMember = std::variant<int16_t TSimSample::*, int32_t TSimSample::*>;
+
 // Where fields 1 to 12 go and how many decimals each keeps: decimal scaling
 // is exact ("2.3" degrees is 23 tenths, never 22); rates keep six decimals,
-// far finer than a gyro count. Latitude and longitude (7, 8) are 32 bits wide.
+// far finer than a gyro count.
 struct FieldSlot {
     // The power of ten the text is scaled by: 1 turns "2.3" into 23.
     int decimals;
-    // The target of a 16 bit field; null marks latitude and longitude, which StoreField tells
-    // apart by number.
-    int16_t TSimSample::*narrow;
+    // From the scaled number to the board's unit.
+    double (*convert)(double);
+    SampleMember target;
 };
 // An entry's position is its field number less one, so the order must stay. The table's size also
 // sets the last field ParseFlightData reads.
 constexpr FieldSlot kFields[] = {
-    {6, &TSimSample::rate1},
-    {6, &TSimSample::rate2},
-    {6, &TSimSample::rate3},
-    {1, &TSimSample::roll},
-    {1, &TSimSample::pitch},
-    {1, &TSimSample::heading},
-    {7, nullptr},
-    {7, nullptr},
-    {0, &TSimSample::altitude},
-    {0, &TSimSample::value10},
-    {0, &TSimSample::value11},
-    {1, &TSimSample::value12},
+    {6, GyroCounts, &TSimSample::rate1},
+    {6, GyroCounts, &TSimSample::rate2},
+    {6, GyroCounts, &TSimSample::rate3},
+    {1, Unchanged, &TSimSample::roll},
+    {1, Unchanged, &TSimSample::pitch},
+    {1, Unchanged, &TSimSample::heading},
+    {7, Unchanged, &TSimSample::latitude},
+    {7, Unchanged, &TSimSample::longitude},
+    {0, Unchanged, &TSimSample::altitude},
+    {0, Unchanged, &TSimSample::value10},
+    {0, Unchanged, &TSimSample::value11},
+    {1, Unchanged, &TSimSample::value12},
 };
 
 // field must lie in 1..12. Text that does not parse returns false and leaves s unchanged.
@@ -65,20 +78,68 @@
     const FieldSlot& slot = kFields[field - 1];
     const std::optional<int64_t> scaled = ParseScaledDecimal(text, slot.decimals);
     if (!scaled) return false;
-    double value = static_cast<double>(*scaled);
-    // Rates are in millionths here: "0.1" is 100000, and 100000 * 823.63 / 1e6 = 82.363 is cut to
-    // 82 counts.
-    if (field <= 3) value = std::trunc(value * kGyroCountsPerRadian / 1e6);
-    if (slot.narrow != nullptr) {
-        s.*slot.narrow = Saturate<int16_t>(value);
-    } else {
-        (field == 7 ? s.latitude : s.longitude) = Saturate<int32_t>(value);
-    }
+    const double value = slot.convert(static_cast<double>(*scaled));
+    std::visit(
+        [&](auto member) {
+            using Value = std::remove_cvref_t<decltype(s.*member)>;
+            s.*member = Saturate<Value>(value);
+        },
+        slot.target);
     return true;
 }
 
-// The cast keeps the low 16 bits, so -1 goes out as 65535, its two's complement form.
-void PutSigned(TPacketBuilder& b, int32_t v) { b.PutWord(static_cast<uint16_t>(v)); }
+// Whether a packet carries a member as the sample holds it or with the opposite sign.
+enum class Sign { kept, reversed };
+
+struct PacketField {
+    SampleMember member;
+    Sign sign = Sign::kept;
+};
+
+// The casts to unsigned give the two's complement form: -1 goes out as 65535 in a word.
+void PutField(TPacketBuilder& b, const PacketField& field, const TSimSample& s) {
+    std::visit(
+        [&](auto member) {
+            using Value = std::remove_cvref_t<decltype(s.*member)>;
+            // Negated in 64 bits, where the lowest value of either width has a counterpart.
+            const int64_t wide = s.*member;
+            const Value sent = Saturate<Value>(
+                static_cast<double>(field.sign == Sign::reversed ? -wide : wide));
+            if constexpr (std::is_same_v<Value, int16_t>) {
+                b.PutWord(static_cast<uint16_t>(sent));
+            } else {
+                b.PutLong(static_cast<uint32_t>(sent));
+            }
+        },
+        field.member);
+}
+
+// The order of the entries is the layout of each packet. The altitude goes out in both the second
+// and the third packet.
+constexpr PacketField kSensors1Fields[] = {
+    {&TSimSample::rate1},
+    {&TSimSample::rate2, Sign::reversed},
+    {&TSimSample::rate3, Sign::reversed},
+    {&TSimSample::roll},
+    {&TSimSample::pitch},
+    {&TSimSample::heading},
+};
+constexpr uint8_t kSensors2Lead[] = {1, 9};
+constexpr PacketField kSensors2Fields[] = {
+    {&TSimSample::latitude}, {&TSimSample::longitude}, {&TSimSample::altitude}};
+constexpr PacketField kSensors3Fields[] = {
+    {&TSimSample::value10}, {&TSimSample::altitude}, {&TSimSample::value11}, {&TSimSample::value12}};
+
+struct SensorPacket {
+    uint8_t type;
+    std::span<const uint8_t> lead;  // constant bytes between the type and the fields
+    std::span<const PacketField> fields;
+};
+constexpr SensorPacket kSensorPackets[] = {
+    {msg::kSimSensors1, {}, kSensors1Fields},
+    {msg::kSimSensors2, kSensors2Lead, kSensors2Fields},
+    {msg::kSimSensors3, {}, kSensors3Fields},
+};
 
 // The reply's numbers; adding 0.0 turns a negative zero into "0".
 std::string General3(double v) { return FormatGeneral(v + 0.0, 3) + ";"; }
@@ -105,35 +166,15 @@
     return true;
 }
 
-// The order of the Put calls is the layout of each packet. The second and third rates change sign
-// on the way, and the altitude goes out in both the second and the third packet.
+// The packets leave in the order of kSensorPackets, which also holds their layouts.
 void SendSimulatorSensors(TPacketBuilder& b, const TSimSample& s) {
-    b.BeginPacket();
-    b.PutByte(msg::kSimSensors1);
-    PutSigned(b, s.rate1);
-    PutSigned(b, -s.rate2);
-    PutSigned(b, -s.rate3);
-    PutSigned(b, s.roll);
-    PutSigned(b, s.pitch);
-    PutSigned(b, s.heading);
-    b.SendPacket();
-
-    b.BeginPacket();
-    b.PutByte(msg::kSimSensors2);
-    b.PutByte(1);
-    b.PutByte(9);
-    b.PutLong(static_cast<uint32_t>(s.latitude));
-    b.PutLong(static_cast<uint32_t>(s.longitude));
-    PutSigned(b, s.altitude);
-    b.SendPacket();
-
-    b.BeginPacket();
-    b.PutByte(msg::kSimSensors3);
-    PutSigned(b, s.value10);
-    PutSigned(b, s.altitude);
-    PutSigned(b, s.value11);
-    PutSigned(b, s.value12);
-    b.SendPacket();
+    for (const SensorPacket& packet : kSensorPackets) {
+        b.BeginPacket();
+        b.PutByte(packet.type);
+        b.PutBytes(packet.lead);
+        for (const PacketField& field : packet.fields) PutField(b, field, s);
+        b.SendPacket();
+    }
 }
 
 // With the outputs clamped to -1200..1200, numbers 0, 1 and 3 become -1..1, number 1 reversed,
